When a checked frame doesn't match the kernels' result, `clip_check` names just the first wrong byte. That doesn't tell a slight rounding error from a ruined frame. The failure message should also say how many of the frame's compared bytes differ, and by how much at most.

`Compare` walks the frame and throws `FailedJob` at the first byte where `wanted[i]` and `result[i]` disagree. The message gives the effect, the frame, x, y, the byte within the pixel and both values. That locates a fault but says nothing of its extent, because the bytes after the first mismatch are never looked at. One stray pixel, a rounding difference across the whole picture and a frame of rubbish can all produce the same line, although each points to a different kind of bug. These runs are long, so running one again just to learn the extent is a poor way to find out.

I do the counting inside the branch that has already found a mismatch. Every byte before `i` is known to match or isn't compared, so a second loop can start at `i` and still count the whole frame. Counting in the outer loop would work too, but it would have to remember the first position separately and would add bookkeeping to the path that matching frames take. The largest difference comes from a plain comparison rather than `std::max`, since the Windows headers may define a macro of that name.

The second loop must apply the same `i % 4 < used` rule, otherwise the fourth byte that 24-bit clips lose would count as wrong. For the same reason the total in the message is `wanted.size() / 4 * used`: 8294400 for a 1920 by 1080 frame with `used` at 4, and 6220800 with `used` at 3. The text grows, so the buffer grows with it, from 160 to 240 characters, to leave room to spare. The start of the message keeps its wording, and the run still fails at the first frame that differs.

Take a frame 0 of that size from "Multiply pixel" whose only wrong byte is `i` = 7684, with 200 where 201 is wanted. Today the message is "Multiply pixel: frame 0 differs at x 1, y 1, byte 0: 200 instead of 201". With the change, "; 1 of 8294400 bytes differ, by 1 at most" follows. If a later byte of that frame is also 0 instead of 90, the present message is the same as before, while the new ending reads "2 of 8294400 bytes differ, by 90 at most". A test should pin down that second case, and also a wrong fourth byte with `used` at 3, which must stay out of the count.

@@ -92,6 +92,8 @@
 };
 
 // Compares what comes with what the kernels make of the same frame. `used` is 4, or 3 where the fourth byte is lost.
+// The first frame that differs ends the check; the message tells where it begins to differ, in how many bytes and by
+// how much.
 class Comparison
 {
 public:
@@ -108,12 +110,25 @@
         bench::ApplyKernel(effect, wanted, size.width, size.height);
         for (std::size_t i = 0; i < wanted.size(); ++i)
             if (i % 4 < used && wanted[i] != result[i]) {
-                char text[160];
+                // Nothing before i differs, so counting from here covers the whole frame.
+                std::size_t differing = 0;
+                int farthest = 0;
+                for (std::size_t k = i; k < wanted.size(); ++k)
+                    if (k % 4 < used && wanted[k] != result[k]) {
+                        ++differing;
+                        const int distance = wanted[k] > result[k] ? wanted[k] - result[k] : result[k] - wanted[k];
+                        if (distance > farthest)
+                            farthest = distance;
+                    }
+                char text[240];
                 // Pixel i / 4 gives x as pixel mod width and y as pixel / width. For example, i =
                 // 7684 at width 1920 is pixel 1921, which is x 1, y 1, byte 0.
-                std::snprintf(text, sizeof text, "%s: frame %d differs at x %zu, y %zu, byte %zu: %d instead of %d",
+                std::snprintf(text, sizeof text,
+                              "%s: frame %d differs at x %zu, y %zu, byte %zu: %d instead of %d; "
+                              "%zu of %zu bytes differ, by %d at most",
                               effect.name.c_str(), frames, i / 4 % std::size_t(size.width),
-                              i / 4 / std::size_t(size.width), i % 4, result[i], wanted[i]);
+                              i / 4 / std::size_t(size.width), i % 4, result[i], wanted[i], differing,
+                              wanted.size() / 4 * used, farthest);
                 throw FailedJob(text);
             }
         // Counts only frames that matched in full. It also serves as the number of the next frame
